The FASTA tests check gap handling with a different small text for each reader, so they do not show that the readers agree. The direct check of the record reader with gaps kept uses a text whose only gap is a '-'. It always passes the gap flag explicitly, so the default is unchecked. Please give the record reader, the sequence collection, the alignment and the line-by-line sequence reader the same text, with both gap characters in records that span lines, and check whole records. Readers that delete gaps should agree, and the alignment should keep its gaps.

The readers of this module have two policies for gaps. The header of GetFastaSeq says that '-' and '.' are dropped with bDeleteGaps and kept otherwise, and SeqVect::FromFASTAFile is documented as deleting gaps. The alignment reader has to keep gaps, because its columns depend on them. A caller who picks the wrong reader gets different letters without an error, so the difference deserves a direct check.

The existing check of the record reader is narrow. Its text is ">a\nAC-GT\n>b\n\n>c\nAC\n", which gives ACGT for record a with the flag set and AC-GT with it clear. The only gap there is a '-', and each record's letters fit on one line. If the reader kept '-' but wrongly dropped '.' when gaps are to be kept, both of those expectations would still hold.

The other places have a similar limit. The loop at the end of the collection round trip compares w with v, and agreement between two collections does not say what happens to gaps in a file. The line reader finishes on a record whose letters are just W. The second reading in the alignment test starts from rows such as AA and CC, which have no gaps and no wrapped lines.

I want one input that separates the two policies in all of these places. The text ">a\nAC-G\n.T\n>b\n-CAG\nTT\n" does it. Joined across its line breaks, record a is AC-G.T and record b is -CAGTT, six characters each, so the text is a valid alignment. Without gaps they become ACGT and CAGTT, four and five letters, so the records no longer share a length. The gaps also sit where mistakes are likely: one inside a line, one at the start of a continuation line and one at the start of a record.

With this input the faulty reader I described no longer passes. With gaps kept, it would return AC-GT for record a, while the expected record holds AC-G.T. A reader that deleted only '-' would return ACG.T where ACGT is expected. The correct results follow from the header comments, so I expect the new checks to hold with the program as it stands, without a change to the engine.

The text and its two expected results belong next to the file's local helpers, because several tests need them. Writing the text out again in each test would work, but the copies could drift apart, and then the agreement between readers would no longer be what is tested. With shared constants, the record reader, the collection and the line reader are all held to the same kGapsDeleted, and the alignment and the record reader with gaps kept are held to the same kGapsKept.

Comparing whole results needs a common form. ReadAll already returns a vector of Record, and Record has an equality operator, so I convert the other results to that type. Two overloads of Records do this, one for SeqVect through Letters and one for MSA through GetChar. Checking single cells of the alignment would be shorter, but it could miss a shifted gap or an extra row. A comparison of complete vectors covers the count, the order, the labels and the letters together.

The default of bDeleteGaps needs its own call. ReadAll takes the flag as a required parameter, so a check through it cannot show what an omitted argument does. I could give ReadAll a default of its own, but that would test the helper's default and not the function's. Instead I call GetFastaSeq directly with three arguments and expect ACGT from the first record. The test asserts that the stream and the returned pointer are not null before it uses them, and it frees both buffers with delete[], as their new[] allocation requires.

Each check also fits the state of the test around it. The collection w already holds three sequences when it reads the shared text, so an exact result of two records also confirms that the old contents are replaced. The alignment check uses a separate MSA named b, because the lines after it read again into a and have a comment about the capacity of its first cache. I do not want to change what that later reading exercises.

The line reader returns one record per call, so I loop over the expected records, check that each call returns false, and compare the name and letters. One more call must return true, which pins down that nothing is left after the second record. The letters A, C, G and T are all amino acid letters, so the shared text should bring no invalid-residue replacement into this test. The existing expectations all stay as they are, and the new ones only add to them.

@@ -44,6 +44,30 @@
 
 std::string Letters(const Seq& s) { return std::string(s.begin(), s.end()); }
 
+// One text for all the readers, with both gap characters and wrapped records. Each record has 6
+// characters with its gaps; without them the lengths are 4 and 5.
+const std::string kGapped = ">a\nAC-G\n.T\n>b\n-CAG\nTT\n";
+// Its records from a reader that deletes gaps and from one that keeps them.
+const std::vector<Record> kGapsDeleted{{"a", "ACGT"}, {"b", "CAGTT"}};
+const std::vector<Record> kGapsKept{{"a", "AC-G.T"}, {"b", "-CAGTT"}};
+
+// The sequences of a collection, or the rows of an alignment, in the form that ReadAll returns.
+std::vector<Record> Records(const SeqVect& v) {
+    std::vector<Record> records;
+    for (const Seq* s : v) records.push_back({s->GetName(), Letters(*s)});
+    return records;
+}
+
+std::vector<Record> Records(const MSA& a) {
+    std::vector<Record> records;
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) {
+        std::string letters;
+        for (unsigned col = 0; col < a.GetColCount(); ++col) letters += a.GetChar(row, col);
+        records.push_back({a.GetSeqName(row), letters});
+    }
+    return records;
+}
+
 }  // namespace
 
 using fasta = EngineTest;
@@ -54,6 +78,21 @@
     const std::string text = ">a\nAC-GT\n>b\n\n>c\nAC\n";
     EXPECT_EQ(ReadAll(text, true), (std::vector<Record>{{"a", "ACGT"}, {"c", "AC"}}));
     EXPECT_EQ(ReadAll(text, false), (std::vector<Record>{{"a", "AC-GT"}, {"c", "AC"}}));
+    // The flag treats '.' like '-', also in records that span lines.
+    EXPECT_EQ(ReadAll(kGapped, true), kGapsDeleted);
+    EXPECT_EQ(ReadAll(kGapped, false), kGapsKept);
+    // Without the argument, gaps are deleted.
+    TempFile in(kGapped);
+    FILE* f = fopen(in.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned length = 0;
+    char* label = nullptr;
+    char* letters = GetFastaSeq(f, &length, &label);
+    fclose(f);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(std::string(letters, length), "ACGT");
+    delete[] letters;
+    delete[] label;
     // A label on the last line, with or without letters before it.
     EXPECT_EQ(ReadAll(">a\nAC\n>last\n", true), (std::vector<Record>{{"a", "AC"}}));
     // An empty file gives no records at all, not an error.
@@ -124,6 +163,11 @@
         EXPECT_STREQ(w.GetSeqName(i), v.GetSeqName(i));
         EXPECT_TRUE(w[i]->Eq(*v[i]));
     }
+    // A collection deletes the gaps of the file, and its two records replace the three above.
+    TempFile gapped(kGapped);
+    TextFile gappedIn(gapped.c_str());
+    w.FromFASTAFile(gappedIn);
+    EXPECT_EQ(Records(w), kGapsDeleted);
 }
 
 TEST_F(fasta, EmptySequenceWritesAnEmptyLine) {
@@ -158,6 +202,14 @@
         a.ToFASTAFile(f);
     }
     EXPECT_EQ(out.read(), text);
+    // Wrapped rows are joined with both kinds of gap in place.
+    TempFile gapped(kGapped);
+    MSA b;
+    {
+        TextFile in(gapped.c_str());
+        b.FromFASTAFile(in);
+    }
+    EXPECT_EQ(Records(b), kGapsKept);
     // Reading again into the same alignment, with more rows than the first cache held.
     TempFile bigger(">1\nAA\n>2\nCC\n>3\nGG\n>4\nTT\n>5\nAC\n>6\nGT\n");
     {
@@ -200,6 +252,14 @@
     EXPECT_EQ(Letters(s), "W");
     // True only once the file is exhausted and nothing was read.
     EXPECT_TRUE(s.FromFASTAFile(in));
+    // The gapped text gives the same records here as in the other readers that delete gaps.
+    TempFile gapped(kGapped);
+    TextFile gappedIn(gapped.c_str());
+    for (const Record& expected : kGapsDeleted) {
+        EXPECT_FALSE(s.FromFASTAFile(gappedIn));
+        EXPECT_EQ((Record{s.GetName(), Letters(s)}), expected);
+    }
+    EXPECT_TRUE(s.FromFASTAFile(gappedIn));
 }
 
 TEST_F(fasta, LineReaderFailures) {
